The painters for stars, planets, the Moon and constellation labels each accept a palette, yet no test in this file ever passes one. The sky canvas is also always black, so dark marks meant for white paper cannot be checked at all. A painter that ignored its palette and kept the screen's colours would pass here. Please cover star marks, planet names and the way planet pictures are put on, the Moon's lit and dark parts, ring and name, and label colour with palettes other than the screen's, including dark stars on a white ground. Existing checks must stay as they are.

The four sky painters take a `Palette` as their last parameter, and that parameter defaults to `screenPalette()`. Every call in this test file leaves the argument out, so only the default is exercised. A painter that accepted the palette and then used white, yellow or red regardless would satisfy every check here. The night and print pictures depend on this parameter, so it deserves coverage next to the geometry checks.

The test canvas is a second obstacle. `SkyCanvas` fills its image with `kBlack` unconditionally, and its constructor takes no argument. That suits white star marks, which stand out from everything not drawn. The header of the palettes describes the print palette as white sky with black stars, and a black star on a black canvas leaves no trace that `pixelsOf` can separate from the background.

A small star at sky position (10, -20) shows this. Drawn in black on the present canvas, `pixelsOf(kBlack)` returns all 1600 positions of the 40 x 40 image, whether or not the star was drawn. On a white canvas the same call returns the single position (10, -20), and a painter that drew nothing gives an empty set. The ground therefore has to be selectable before the print case means anything.

I let the `SkyCanvas` constructor take the ground colour, with `kBlack` as its default. Each test that writes `SkyCanvas canvas;` keeps the canvas it has today. The alternative is to refill `image` from inside a test, but then the setup is split between the fixture and the test body, and it is easy to forget. The image member is declared before `dc`, so it is still initialised before the device context takes its address.

For the colours I want a palette in which each item these painters draw has its own value. I start from `screenPalette()` and replace the star, the constellation label, the planet name and the three Moon colours with six different ones. Using only the ready-made palettes would be weaker, because two of their fields could hold the same colour, and a painter reading the wrong field would then go unnoticed. With distinct values, a name written in the label colour fails.

The star test runs each of the three size classes with that tinted palette on black and with `printPalette()` on white. It compares the marks with those that the default palette draws in white, because a palette should change the colour and not the shape. It also requires the ground pixels and the mark pixels to add up to 1600, so a stray pixel in a third colour is caught. For a large star on paper that means 9 pixels of the star colour and 1591 still white.

The planets take two things from the palette: the colour of the name, and `planetRop`, which says how the picture goes onto the sky. The second matters as much as the first on a light ground. ORing blue, 0x0000FF, onto white, 0xFFFFFF, gives white again, so a picture put on with `SrcPaint` vanishes. The device layer has `SrcKeyBlack` for this purpose, and its description says it copies every source pixel but the black ones.

That gives a sharp check with the picture from `halfBitmap`, whose left half is black. With the Sun record at (10, -20) the picture's corner is at (6, -24), so its coloured half covers x 10 to 13 and y -24 to -17. With `SrcKeyBlack` on white paper, exactly those 32 pixels should be blue and no pixel should be black. If the painter kept ORing, there would be no blue pixel at all. I also check the raster operation in the traced `bitBlt`, so that a failure says directly which operation was used.

I draw the picture with names off first, and only then turn names on and draw again. Text may be smoothed when it is rendered, so its pixels could hold blends of the name colour and the ground. Keeping text off the canvas while pixels are counted avoids any dependence on the font. For the name itself the traced colour of `textOut` is enough, and it is exact.

For the Moon I use a half-lit disc with the limb pointing right. Without a ring, the lit and the dark pixel sets under the tinted palette should equal the sets that the default palette draws in `kMoonLit` and `kMoonDark`. No pixel may have the ring colour while `moonEdged` is false. Comparing whole sets this way avoids repeating any rule about where the terminator falls.

With `moonEdged` true I am deliberately more careful. The header says that the disc is ringed in `moonEdge` but not whether the ring replaces the outermost disc pixels or lies just outside them. So I ask that ring pixels exist on both the left and the right of the centre, and that points 4 pixels either side of the centre still show the lit and the dark colour. `pixelsOf` returns a set ordered by x first, so its first and last elements give the leftmost and rightmost ring pixels directly. An exact ring position would turn a choice that nobody has stated into a requirement.

The constellation labels need only the traced colour, because the palette affects nothing else there. I place one label by setting the first entry's `labelCount` to 1 and turn full names on. The loop covers the tinted, the night and the print palettes. The print label is dark on a black canvas in that loop, which does no harm, because the check reads the trace and not the pixels.

I leave `picturesFor` out. It recolours or outlines the bitmaps before any painter sees them, so it is a separate step with its own rules, and mixing it in would blur what these tests are about. `drawBitmapAt` has no palette parameter, so it needs nothing either. I include `render/palette.h` directly, because the tests now name `Palette` and its accessors themselves instead of relying on `render/objects.h` to bring them in.

No program code has to change, because the headers already promise all of this behaviour. What the new cases pin down is that promise: the palette decides colours, the picture's raster operation and the Moon's ring, while the star marks and the unringed Moon keep their shapes. If a check fails, the first thing to look at is whether a painter reads a fixed colour or the wrong palette field.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/palette.h"
 #include "render_test_support.h"
 #include "sky/stages.h"
 
@@ -33,12 +34,12 @@
 
 // A 40 x 40 image whose sky-view origin lies at device (20, 30).
 struct SkyCanvas {
-    // On the black background, white star marks and picture pixels stand out from anything not
-    // drawn.
-    QImage image = filledImage(40, 40, kBlack);
+    // On the default black ground, white star marks and picture pixels stand out from anything not
+    // drawn. Dark marks, as on paper, need a light ground.
+    QImage image;
     gdi::DeviceContext dc{&image};
     std::vector<gdi::TraceCall> trace;
-    SkyCanvas() {
+    explicit SkyCanvas(gdi::Colour ground = kBlack) : image(filledImage(40, 40, ground)) {
         gdi::ensureGuiApplication();  // text needs it
         // The origin offset lets sky coordinates go negative, as the tests' y values near -20 do,
         // and still land inside the 40 x 40 image.
@@ -82,6 +83,19 @@
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
     }
     return out;
+}
+
+// The screen palette with a different colour for each thing the painters draw, so that a painter
+// that keeps the screen's colour or reads the wrong field shows.
+Palette tintedPalette() {
+    Palette palette = screenPalette();
+    palette.star = gdi::rgb(10, 200, 30);
+    palette.constellationLabel = gdi::rgb(200, 120, 10);
+    palette.planetName = gdi::rgb(20, 90, 210);
+    palette.moonLit = gdi::rgb(180, 220, 90);
+    palette.moonDark = gdi::rgb(60, 20, 110);
+    palette.moonEdge = gdi::rgb(150, 30, 70);
+    return palette;
 }
 
 TEST(StarBatch, EachSizeClassWhitensExactlyItsMark) {
@@ -137,6 +151,28 @@
     // A count of 0 and a null array each add no calls, so only the two setPixel calls of the first
     // batch remain.
     EXPECT_EQ(canvas.trace.size(), 2u);
+}
+
+TEST(StarBatch, PaletteChangesTheColourOfAMarkButNotItsShape) {
+    struct Case {
+        Palette palette;
+        gdi::Colour ground;
+    };
+    // The print palette's stars are black, so they are drawn on white.
+    for (const Case& c : {Case{tintedPalette(), kBlack}, Case{printPalette(), kWhite}}) {
+        for (int sizeClass : {kStarLarge, kStarMedium, kStarSmall}) {
+            SCOPED_TRACE(sizeClass);
+            const StarRecord star = starAt(10, -20);
+            SkyCanvas onScreen;
+            drawStarBatch(onScreen.dc, &star, 1, sizeClass);
+            SkyCanvas canvas(c.ground);
+            drawStarBatch(canvas.dc, &star, 1, sizeClass, c.palette);
+            const auto mark = canvas.pixelsOf(c.palette.star);
+            EXPECT_EQ(mark, onScreen.pixelsOf(kWhite));
+            // Every other pixel of the 40 x 40 image is still the ground.
+            EXPECT_EQ(mark.size() + canvas.pixelsOf(c.ground).size(), 1600u);
+        }
+    }
 }
 
 // An 8 x 8 picture: black left half, the given colour in the right half.
@@ -228,6 +264,35 @@
     }
     // Null pictures give no blit but do not stop the name being written.
     EXPECT_TRUE(callsNamed(canvas.trace, "bitBlt").empty());
+}
+
+TEST(Planets, PaletteGivesTheNameColourAndTheWayThePictureGoesOn) {
+    const gdi::Colour blue = gdi::rgb(0, 0, 255);
+    SkyBitmaps bitmaps;
+    bitmaps.planets[kSunRecord] = halfBitmap(blue);
+    PlanetTable planets = namedPlanets();
+    planets[kSunRecord].stage = kStageOnScreen;
+    planets[kSunRecord].screenX = 10;
+    planets[kSunRecord].screenY = -20;
+    Palette palette = tintedPalette();
+    palette.planetRop = gdi::Rop::SrcKeyBlack;
+    ViewSettings s;
+    SkyCanvas canvas(kWhite);
+    drawPlanets(canvas.dc, planets, s, bitmaps, palette);
+    // ORed onto white the picture would vanish; copied without its black pixels, the right half
+    // shows and the left half leaves the paper white.
+    EXPECT_EQ(canvas.pixelsOf(blue), block(10, 13, -24, -17));
+    EXPECT_TRUE(canvas.pixelsOf(kBlack).empty());
+    const auto blits = callsNamed(canvas.trace, "bitBlt");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].args[6], static_cast<std::int32_t>(gdi::Rop::SrcKeyBlack));
+
+    // The name comes after the pixel checks, so that no text pixel can disturb them.
+    s.showPlanetNames = 1;
+    drawPlanets(canvas.dc, planets, s, bitmaps, palette);
+    const auto texts = callsNamed(canvas.trace, "textOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, palette.planetName);
 }
 
 TEST(Planets, PlanetsOffDrawsNothingEvenWithNamesOn) {
@@ -375,6 +440,39 @@
     EXPECT_EQ(canvas.pixelsOf(kMoonDark).size(), 177u);
 }
 
+TEST(Moon, PaletteColoursTheDiscItsRingAndItsName) {
+    const MoonRecord moon = moonAt(1, -3, 0.5, 1.0, 0.0);
+    ViewSettings s;
+    SkyCanvas onScreen;
+    drawMoon(onScreen.dc, moon, s);
+
+    Palette palette = tintedPalette();
+    palette.moonEdged = false;
+    SkyCanvas plain(kWhite);
+    drawMoon(plain.dc, moon, s, palette);
+    EXPECT_EQ(plain.pixelsOf(palette.moonLit), onScreen.pixelsOf(kMoonLit));
+    EXPECT_EQ(plain.pixelsOf(palette.moonDark), onScreen.pixelsOf(kMoonDark));
+    EXPECT_TRUE(plain.pixelsOf(palette.moonEdge).empty());
+
+    palette.moonEdged = true;
+    SkyCanvas ringed(kWhite);
+    drawMoon(ringed.dc, moon, s, palette);
+    // The set is ordered by x, so its ends are the leftmost and rightmost ring pixels.
+    const auto ring = ringed.pixelsOf(palette.moonEdge);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_LT(ring.begin()->first, 1);
+    EXPECT_GT(ring.rbegin()->first, 1);
+    // Inside the ring both halves keep their colours.
+    EXPECT_EQ(ringed.at(1 + 4, -3), palette.moonLit);
+    EXPECT_EQ(ringed.at(1 - 4, -3), palette.moonDark);
+
+    s.showPlanetNames = 1;
+    drawMoon(ringed.dc, moon, s, palette);
+    const auto texts = callsNamed(ringed.trace, "textOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, palette.planetName);
+}
+
 TEST(ConstellationLabels, CodesOrNamesInYellowAtTheLabelPoint) {
     ConstellationTable table = makeConstellationTable();
     std::size_t andromeda = 0;
@@ -410,6 +508,20 @@
     EXPECT_TRUE(canvas.trace.empty());
 }
 
+TEST(ConstellationLabels, PaletteGivesTheLabelColour) {
+    ConstellationTable table = makeConstellationTable();
+    table[0].labelCount = 1;
+    ViewSettings s;
+    s.showConstellationNames = 1;
+    for (const Palette& palette : {tintedPalette(), nightPalette(), printPalette()}) {
+        SkyCanvas canvas;
+        drawConstellationLabels(canvas.dc, table, s, palette);
+        const auto texts = callsNamed(canvas.trace, "textOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].colour, palette.constellationLabel);
+    }
+}
+
 TEST(BitmapCopy, CopiesTheWholeBitmapAndIgnoresANullOne) {
     SkyCanvas canvas;
     // The white right half of the bitmap, columns 4 to 7, lands at x 2 to 5 and y -3 to 4 once
